The scanner's gallery entry draws every one of its states over the same picture: a brightly lit receipt in an upright 720 by 1280 frame. A player can also scan from a picture taken with the phone on its side, or in poor light, and the gallery shows neither. A preview that fits a wide picture badly, or an overlay that gets lost on a dark one, would go unnoticed. Please add the bare overlay over a wide, sideways picture and over a dark one to the Scanner entry. The existing states keep their names and their picture.

DeskPicture is the only frame source that the scanner entry uses, and its start() always draws the same thing. It creates a 720 by 1280 image, fills it with a brown desk, puts nearly white paper on it and adds grey bars for the printed lines. scanner() builds that source without any argument, so the state name affects the pop-in or the capture failure, but never the picture under the overlay.

That leaves two properties of the screen without a gallery picture. The first is how the preview places a frame that is wider than it is tall, inside a window that is probably much taller than wide. The second is how the overlay reads on a dark frame. ScanViewController darkens the frame everywhere except over the target, so the difference between the two areas shrinks as the frame itself gets darker. Bright paper is the easiest case for that effect, and it is the only one drawn today.

I want the picture to be a property of DeskPicture, chosen once at construction, because the class already owns everything about the drawing. A small enum, Shot, with upright, sideways and dark is enough. Two separate booleans would allow a dark sideways picture that no state asks for, and a second ScanFrameSource class would repeat the handlers and the running flag just to draw a slightly different image. The constructor takes the shot without a default, so the one place that builds the source has to say which picture it wants.

For the sideways shot I prefer turning the painter to writing a second set of rectangles. The image becomes 1280 by 720, the desk is filled first in untransformed coordinates, and then the painter is translated by the frame's width and rotated by 90 degrees. A point (x, y) of the upright drawing then lands on (1280 - y, x). The paper starts at x 150, y 200 and measures 420 by 820, so it covers x 260 to 1080 and y 150 to 570 of the wide frame and stays inside it. The printed lines become vertical strips, as they would in a photo taken with the phone on its side. The existing comment about line widths stays true, because it describes the coordinates before the turn.

For the dark shot I lay translucent black over the finished drawing, just before the painter ends. With an alpha of 200 out of 255, about a fifth of each colour remains: the paper's red value goes from 245 to about 53, and the desk's from 96 to about 21. Setting a lower opacity on the painter at the start would not work as well, because the grey bars would blend with the paper under them and come out wrong. The wash keeps the relative contrast between desk, paper and lines.

The state name has to be mapped to a shot somewhere. I put that in a small function, shotFor, next to scanner(), which returns the upright shot for any name it does not know. Take "win" as an example: today it gives the 720 by 1280 bright frame with the win pop-in, and it still does, because shotFor returns upright and neither new drawing branch runs. The name "overlay-sideways" would today show the bare overlay over the upright receipt if someone passed it. With the mapping it shows the bare overlay over the 1280 by 720 frame, since it is not a key of the results map either.

The two new names also have to be in the registration's state list, otherwise the gallery never builds them. Three comments need to follow: the file's opening summary, the remark about which states have no pop-in, and the one above the registration about names that must match. A typing mistake in an overlay name would silently fall back to the upright picture, so that last comment should mention shotFor as well.

A check on this should go through the registry, because the classes here are local to the file. It should confirm that the Scanner entry lists both new states, that each one builds a window, and that their pictures differ from the one for "overlay". If the gallery's pictures are compared with stored ones, the two new states probably need stored pictures of their own, while those of the existing states should still match.

@@ -1,6 +1,7 @@
 // Gallery entries: the camera permission screen asking for the first time and after a
-// refusal; the scanner's overlay over a picture, each look of its result pop-in, and a picked
-// picture without a code; the app's camera setting is in its own entry.
+// refusal; the scanner's overlay over an upright, a sideways and a dark picture, each look of
+// its result pop-in, and a picked picture without a code; the app's camera setting is in its
+// own entry.
 #include "tools/gallery/GalleryRegistry.h"
 
 #include "app/Feature/Scan/Presentation/CameraAuthorizationViewController.h"
@@ -48,23 +49,36 @@
     CameraAuthorizationStatus m_status;
 };
 
-// A receipt on a desk, as a camera would see it.
+// A receipt on a desk, as a camera would see it: upright in good light, with the phone on its
+// side, or in poor light.
 class DeskPicture final : public ScanFrameSource {
 public:
+    enum class Shot { upright, sideways, dark };
+
+    explicit DeskPicture(Shot shot) : m_shot(shot) {}
     // The failure handler is dropped because this source has no failure to report.
     void setHandlers(FrameHandler onFrame, FailureHandler) override { m_onFrame = std::move(onFrame); }
     void start() override {
         // Set before the frame goes out: ScanViewController::onFrame only paints a frame whose
         // source is not running, and does not try to read it.
         m_running = true;
-        QImage frame(720, 1280, QImage::Format_RGB32);
+        const bool sideways = m_shot == Shot::sideways;
+        QImage frame(sideways ? QSize(1280, 720) : QSize(720, 1280), QImage::Format_RGB32);
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), QColor(96, 78, 60));
+        if (sideways) {
+            // A quarter turn clockwise: the point (x, y) of the upright picture lands on
+            // (1280 - y, x), so the paper and its lines keep their coordinates below.
+            painter.translate(frame.width(), 0);
+            painter.rotate(90);
+        }
         painter.fillRect(QRect(150, 200, 420, 820), QColor(245, 243, 236));
         // Fourteen grey bars stand for printed lines, 44 pixels apart from y 260 to 832. The
         // remainder varies their widths without randomness: 240, 277, 314, then 251 (111 % 100 =
         // 11). The widest, 336, ends at x 526, inside the paper's edge at 570.
         for (int line = 0; line < 14; ++line) painter.fillRect(QRect(190, 260 + line * 44, 240 + (line * 37) % 100, 12), QColor(150, 150, 150));
+        // Black at 200 of 255 over the whole drawing leaves about a fifth of each colour.
+        if (m_shot == Shot::dark) painter.fillRect(frame.rect(), QColor(0, 0, 0, 200));
         // The painter must let go of the image before it is passed on.
         painter.end();
         // One frame per start and no timer: the preview keeps painting its stored copy.
@@ -75,6 +89,7 @@
 
 private:
     FrameHandler m_onFrame;
+    Shot m_shot;
     bool m_running = false;
 };
 
@@ -98,11 +113,18 @@
     return show(std::make_shared<CameraAuthorizationViewController>(presenter));
 }
 
+// The picture under the overlay. Any state but the two named here gets the upright one.
+DeskPicture::Shot shotFor(const std::string& state) {
+    if (state == "overlay-sideways") return DeskPicture::Shot::sideways;
+    if (state == "overlay-dark") return DeskPicture::Shot::dark;
+    return DeskPicture::Shot::upright;
+}
+
 QWidget* scanner(const std::string& state) {
     using Kind = ScannedWagerStatus::Kind;
     auto presenter = std::make_shared<ScanPresenter>(std::make_shared<NoCheck>(), std::make_shared<platform::ManualQueue>(),
                                                      std::make_shared<SilentTracking>());
-    auto screen = std::make_shared<ScanViewController>(presenter, std::make_unique<DeskPicture>());
+    auto screen = std::make_shared<ScanViewController>(presenter, std::make_unique<DeskPicture>(shotFor(state)));
     // The screen is shown before a result is put on it, because showPopin returns at once while
     // viewDidLoad has not built the pop-in.
     QWidget* window = show(screen);
@@ -112,8 +134,8 @@
         {"expired", ScannedWagerStatus::of(Kind::expired)}, {"wrong-ticket", ScannedWagerStatus::of(Kind::wrongTicket)},
         {"error", ScannedWagerStatus::of(Kind::error)},
     };
-    // "overlay" and "picture-without-code" are not in the map, so they leave the scanner without a
-    // pop-in.
+    // The overlay states and "picture-without-code" are not in the map, so they leave the scanner
+    // without a pop-in.
     if (const auto found = results.find(state); found != results.end()) screen->showPopin(ScanPopinUIModel::make(found->second));
     // The same presenter call that onFrame makes when a still picture has missed too many reads.
     if (state == "picture-without-code") presenter->onCaptureFailed();
@@ -122,9 +144,13 @@
 
 const GalleryRegistration registration{{"Scan", "CameraAuthorization", {"not-determined", "refused"}, permission}};
 // The result names here must match the keys of the map in scanner(); a name it does not know shows
-// the bare overlay.
+// the bare overlay. The names of the sideways and the dark overlay must match those in shotFor().
 const GalleryRegistration scannerRegistration{
-    {"Scan", "Scanner", {"overlay", "win", "win-no-gain", "lose", "ongoing", "expired", "wrong-ticket", "error", "picture-without-code"}, scanner}};
+    {"Scan",
+     "Scanner",
+     {"overlay", "overlay-sideways", "overlay-dark", "win", "win-no-gain", "lose", "ongoing", "expired", "wrong-ticket", "error",
+      "picture-without-code"},
+     scanner}};
 
 }  // namespace
 }  // namespace quorva::gallery
